read_junit assigns outcomes, reruns and system-out text to a test case without checking that they stand inside a testcase element. A testsuite's own system-out is therefore appended to the case before it, or creates a nameless case when there is none, which then shows up in outcomes(). An error at suite level marks a passed case as failed. Conversely, a property inside a testcase overwrites the suite's property of the same name. Cases should get only what stands inside their testcase element, and the report's properties should be only those outside of one, so that tests compare what the report really says.

The reading keeps the name of the current test case in current_case. The start of a testcase sets it, and outcomes, reruns and text are then stored in report.cases under that name. Nothing in end_element reacts to the end of a testcase, so the name stays set after the case is closed. Whatever comes later is still booked to that case.

JUnit XML allows a testsuite to have a system-out of its own, usually after the last testcase. Take a testcase named a whose system-out is "one", followed by a suite-level system-out with the text "two". Today start_element sets in_system_out for both, and character_data appends both texts to the record of a, so its system_out reads "onetwo". With the change it reads "one", because the second element opens when no testcase is open.

The opposite order goes wrong in a different way. If the suite's system-out comes before any testcase, current_case is still an empty string. The subscript on the cases map then creates a record under the empty name and puts the text there. The verdict and repeat tests compare or query whole reports, and outcomes() would contain an entry for a case that the document does not have. After the change no record is created, because only the start of a testcase adds one.

An error or failure outside a testcase does more harm. It sets test.outcome on whichever case came last, so a case that passed is reported as "error" with a message that is not its own. A suite-level error after a passing case a should leave the outcome of a empty. The reader has no field for a suite's own outcome, so I pass such an element over rather than assign it to a case that it says nothing about.

Properties have the reverse problem. The property branch stores every property in report.properties, wherever it stands. If the suite has runs with the value 4 and a testcase after it has its own property runs with the value 1, the report ends up with 1. The header describes these as the suite's properties, so 4 is the right answer. The condition on this branch therefore also requires that no testcase is open.

The common cause is that the reading does not know whether it is inside a testcase. I considered clearing current_case at the end of a testcase and treating an empty name as "no case". That does not work, because attribute returns an empty string for an absent name, so a testcase without a name would look the same as no testcase at all. A pointer to the open record separates the two: it is null outside of a testcase and points to a real record inside one, whatever the name is.

The pointer refers to an element of report.cases, which is a std::map. Inserting other entries into a std::map does not move the existing ones, so the pointer stays valid while the testcase is open. It is also set to null when the testcase ends, so it is not kept longer than it is needed. The callbacks then no longer look up the case by name for every outcome, rerun and piece of text, although that is a side effect and not the reason for the change.

For the elements that describe a case, I move the three branches into a function of their own, start_in_case, which start_element calls only when open_case is set. The alternative is to repeat the null test in the outcome, rerun and system-out branches, where a branch added later could easily miss it. With one call site there is one condition, and the function can dereference the pointer without a further check. The contents of the branches stay as they are: the last outcome element still decides the name and message, and reruns are still collected in order.

In character_data the two flags are now raised only from within a testcase, so for an ordinary report they would be enough to decide. I still test open_case there before dereferencing it. XML can be well-formed without being sensible JUnit, for example with a testcase nested in a system-out element, and the end of that inner testcase clears the pointer while in_system_out is still true. Text that follows is then ignored instead of being written through a null pointer.

The replacement of a repeated testcase name has to survive the change. The record is still reset with an empty value before its classname is set, so a second testcase of the same name starts afresh. The pointer is taken to that same map entry after the reset. A system-out nested in a rerun element inside a testcase also still counts towards the system_out of that case, since the testcase is open at that point.

The callers should not notice anything for reports whose elements are where they expect them. The tests that use property ask for names such as "verdict", "runs" and "vendor", which are probably all written at suite level. It is worth checking that none of the written reports places one of them inside a testcase, because property would then return an empty string for it.

A test should pin down both directions with a small document: a suite-level system-out before the first testcase and another after the last one, a suite-level error after a passing case, and a property with the same name in the suite and in a testcase. It should expect exactly the named cases in outcomes(), the unchanged outcome and text of the last case, and the suite's value for the property. A testcase without a name attribute is a useful addition, since its outcome must still be recorded under the empty name. The comment at the top describes the old rule of setting a name, so it has to state the new one.

@@ -1,9 +1,10 @@
 /*
  * Turns a JUnit XML file into a JunitReport with expat's callbacks. read_junit loads the whole
  * file and parses it in one call, during which expat calls start_element, character_data and
- * end_element in document order. The three share one Reading, passed along as user data: the start
- * of a testcase sets the name under which later outcomes, reruns and text are stored. The two
- * query methods work on the finished report alone.
+ * end_element in document order. The three share one Reading, passed along as user data: between
+ * the start and the end of a testcase, outcomes, reruns and text are stored in that case, and
+ * outside of any they are passed over. Properties are the reverse: only those outside of a
+ * testcase are stored. The two query methods work on the finished report alone.
  */
 #include "support/junit_reading.h"
 
@@ -28,10 +29,30 @@
 
 struct Reading {
     JunitReport report;
-    std::string current_case;
+    // The record of the testcase that is open now, null outside of any. It points into
+    // report.cases; a map leaves its entries in place when others are added.
+    JunitCase *open_case = nullptr;
     bool in_system_out = false;
     bool in_outcome = false;
 };
+
+// Takes in an element that tells something about the testcase around it, which must be open.
+void start_in_case(Reading &reading, const std::string &element, const XML_Char **attributes)
+{
+    JunitCase &test = *reading.open_case;
+    if (element == "failure" || element == "skipped" || element == "error") {
+        // The element's own name is the outcome. A case that holds several such elements keeps the
+        // last one's name and message, while the text of all of them gathers in details.
+        test.outcome = element;
+        test.message = attribute(attributes, "message");
+        reading.in_outcome = true;
+    } else if (element == "flakyFailure" || element == "flakyError" ||
+               element == "rerunFailure" || element == "rerunError") {
+        test.reruns.emplace_back(element, attribute(attributes, "message"));
+    } else if (element == "system-out") {
+        reading.in_system_out = true;
+    }
+}
 
 void start_element(void *data, const XML_Char *name, const XML_Char **attributes)
 {
@@ -48,27 +69,18 @@
     } else if (element == "testsuite") {
         reading.report.suite_attributes = all_attributes();
         ++reading.report.suite_count;
-    } else if (element == "property") {
+    } else if (element == "property" && !reading.open_case) {
+        // A testcase may have properties of its own, which must not replace the suite's.
         reading.report.properties[attribute(attributes, "name")] = attribute(attributes, "value");
     } else if (element == "testcase") {
-        reading.current_case = attribute(attributes, "name");
+        JunitCase &test = reading.report.cases[attribute(attributes, "name")];
         // Start from an empty record, so that a second testcase of the same name replaces the
         // first instead of adding to its text and reruns.
-        reading.report.cases[reading.current_case] = {};
-        reading.report.cases[reading.current_case].classname = attribute(attributes, "classname");
-    } else if (element == "failure" || element == "skipped" || element == "error") {
-        JunitCase &test = reading.report.cases[reading.current_case];
-        // The element's own name is the outcome. A case that holds several such elements keeps the
-        // last one's name and message, while the text of all of them gathers in details.
-        test.outcome = element;
-        test.message = attribute(attributes, "message");
-        reading.in_outcome = true;
-    } else if (element == "flakyFailure" || element == "flakyError" ||
-               element == "rerunFailure" || element == "rerunError") {
-        reading.report.cases[reading.current_case].reruns.emplace_back(
-            element, attribute(attributes, "message"));
-    } else if (element == "system-out") {
-        reading.in_system_out = true;
+        test = {};
+        test.classname = attribute(attributes, "classname");
+        reading.open_case = &test;
+    } else if (reading.open_case) {
+        start_in_case(reading, element, attributes);
     }
 }
 
@@ -80,15 +92,19 @@
         reading.in_system_out = false;
     if (element == "failure" || element == "skipped" || element == "error")
         reading.in_outcome = false;
+    // What follows belongs to no case until the next testcase starts.
+    if (element == "testcase")
+        reading.open_case = nullptr;
 }
 
 void character_data(void *data, const XML_Char *text, int length)
 {
     Reading &reading = *static_cast<Reading *>(data);
-    // The white space between elements belongs to no case.
-    if (!reading.in_system_out && !reading.in_outcome)
+    // The white space between elements belongs to no case, nor does any text outside of a
+    // testcase, such as a testsuite's own system-out.
+    if (!reading.open_case || (!reading.in_system_out && !reading.in_outcome))
         return;
-    JunitCase &test = reading.report.cases[reading.current_case];
+    JunitCase &test = *reading.open_case;
     // Expat may deliver one element's text in several pieces, so each is appended. The pieces are
     // not null-terminated, so the length must go with them.
     if (reading.in_system_out)
